The fixture and the crash test each spell out the same closing steps for their temporary folder, and only the fixture explains them. Keep those steps and their explanation in one place, so the two cannot drift apart, with cleanup behaving as it does today.

TearDown in PreferencesTest and the destructor of the local Cleanup struct do the same work. Both call Preferences::SetDatabasePath with an empty path, declare a std::error_code, and pass it to fs::remove_all with the folder. The order matters, because the empty path makes Preferences close the file inside the folder before that folder is deleted. The error_code overload matters too, because a failed removal must not throw. Only TearDown states these reasons, so someone changing Cleanup could swap the calls or pick the throwing overload without noticing. In a destructor that mistake is worse, since an escaping exception ends the whole test process.

I move the sequence into a free function, RemoveTestFolder, which takes the folder and carries both explanations. It stands before the fixture class so that both places can call it. Another option is to run the crash test on the fixture and drop Cleanup altogether. I decide against that because the crash test probably starts this binary again as a writer and kills it. The fixture's SetUp would then also run in that writer and create a folder there, and a killed process never reaches TearDown to delete it. Cleanup therefore stays a struct with a destructor, which also covers the early return of a failing ASSERT, and only its body shrinks to one call.

The results do not change. If _dir is /tmp/a, TearDown today switches to the default file and then removes /tmp/a; with the helper it makes the same two calls with the same path. If dir is /tmp/b and the removal fails, for example because of permissions, the error lands in ec and is ignored, both in the present destructor and through RemoveTestFolder.

No check is touched and no new case is needed, because the helper has no branch of its own. The existing tests use it whenever a fixture is torn down or Cleanup goes out of scope.

@@ -108,6 +108,15 @@
     sqlite3* _db = nullptr;
 };
 
+// Deletes a test's folder. The empty path first switches back to the default file, which lets go of
+// the one in `dir`.
+void RemoveTestFolder(const fs::path& dir) {
+    Preferences::SetDatabasePath({});
+    std::error_code ec;
+    // The error_code overload does not throw, so a failed removal cannot fail the test.
+    fs::remove_all(dir, ec);
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,14 +129,7 @@
         _path = _dir / "prefs.sqlite3";
         Preferences::SetDatabasePath(_path);
     }
-    void TearDown() override {
-        // The empty path switches back to the default file and lets go of the one in _dir before
-        // the folder is deleted.
-        Preferences::SetDatabasePath({});
-        std::error_code ec;
-        // The error_code overload does not throw, so a failed removal cannot fail the test.
-        fs::remove_all(_dir, ec);
-    }
+    void TearDown() override { RemoveTestFolder(_dir); }
 
     fs::path _dir;
     fs::path _path;
@@ -636,11 +638,7 @@
     // removed then too.
     struct Cleanup {
         fs::path dir;
-        ~Cleanup() {
-            Preferences::SetDatabasePath({});
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
+        ~Cleanup() { RemoveTestFolder(dir); }
     } cleanup{dir};
     Preferences::SetDatabasePath(dbPath);
 
